The sync tests should also cover the memo window when the desktop has no secret store. Today the password question at each sync, and a cancelled question that syncs nothing, are checked through the address window. Check that the memo window asks for the household password at every sync, leaves both sides alone when the question is cancelled, and sends just the memo to All once a password is typed.

The test that currently ends the suite finishes by triggering synchronizeAction on the address window, after expecting a password question and a summary with Sent: 0. The memo window has its own synchronize command. It probably shares the password step with the address window through SyncCommand, but it is a separate caller with its own file, collection and reload afterwards. If that window ignored a cancelled question, the address window's steps would not show it.

I add a separate test rather than extending the address one. A failure then names the window at fault, and the memo steps do not depend on what an earlier address sync left on the server. The test needs memo records, and next to it phone and user already build records from only the fields that vary. I give MemoRecord a builder of the same kind, called memo, which takes the addressee and the text. The memo date and a daily alarm at 08:00 PM are fixed. The fake clock starts at 9:04:33 AM, so that alarm is not due while the test runs.

The file holds two memos, "Bins out" to All and "Pay the rent" to Bob, and only the household has an account. The memo window opens with All in its user box, so a sync should concern the first memo alone. With an empty answer to "Password of family on 127.0.0.1:", I expect no summary, an empty /family/tasks/ collection and a Memos.dat with the same bytes as written. ScriptedPrompter fails the test on any box that was not scripted, so a stray summary after the cancel would be caught. With the answer "typed", the summary must read Sent: 1, and the single item on the server must contain SUMMARY:Bins out. If Bob's memo went along, both the summary and the item count would be wrong.

A third sync expects the same question again, followed by Sent: 0. This pins down two things: the typed password is not remembered between syncs, and a memo already sent is not sent twice. I also go through the stored settings values and check that none contains the typed password, because an unavailable secret store must not lead to the password being kept in the settings file instead.

The test needs a real server, so it skips itself when startServer gives false, as the other server tests do. Radicale takes any login here, so "typed" works as a password even though setAccount puts a different one into the in-memory store. Setting secrets.available to false after setAccount makes reads of that store report it as unavailable, so the stored entry cannot answer the question. I leave out the case of a user and All with separate accounts, because the order of the two questions still has to be checked in the planning code.

@@ -52,6 +52,13 @@
 PhoneRecord phone(const QString& name, const QString& number, const QString& owner)
 {
     return {name, number, QStringLiteral("0.10"), QStringLiteral("0"), {}, {}, {}, owner};
+}
+
+// Only addressee and text vary between the memos built here; each has a daily alarm in the evening,
+// which is not due at the fake clock's starting time.
+MemoRecord memo(const QString& to, const QString& text)
+{
+    return {to, {}, QStringLiteral("12/15/26 9:05:00 AM"), text, QStringLiteral("08:00 PM"), {}};
 }
 
 // The password is the last of the six UserRecord fields; left out, it is empty.
@@ -458,5 +465,40 @@
     triggerMenu(addresses.get(), QStringLiteral("synchronizeAction"));
 }
 
+TEST_F(SyncWindows, WithoutASecretStoreTheMemoWindowAsksForThePasswordTooAndCancelSyncsNothing)
+{
+    if (!startServer())
+        GTEST_SKIP() << "radicale is not installed";
+    const QByteArray stored = storedRecords({memo(QStringLiteral("All"), QStringLiteral("Bins out")),
+                                             memo(QStringLiteral("Bob"), QStringLiteral("Pay the rent"))});
+    writeFile(QStringLiteral("Book.dat"), storedRecords({user(QStringLiteral("Bob"))}));
+    writeFile(QStringLiteral("Memos.dat"), stored);
+    setAccount(syncsettings::Household, QStringLiteral("family"));
+    secrets.available = false;
+    openMemos();
+    const QString question = QStringLiteral("Password of family on 127.0.0.1:");
+
+    // Cancelled: no summary, and neither the server nor the file changes.
+    prompter.expectHiddenInput(question, Server, QString());
+    triggerMenu(memos.get(), QStringLiteral("synchronizeAction"));
+    EXPECT_TRUE(server->itemsOf(QStringLiteral("/family/tasks/")).isEmpty());
+    EXPECT_EQ(fileBytes(QStringLiteral("Memos.dat")), stored);
+
+    // The window opened with the user "All", so Bob's memo stays local.
+    prompter.expectHiddenInput(question, Server, QStringLiteral("typed"));
+    expectSummary(QStringLiteral("The sync is done.\r\nSent: 1\r\nReceived: 0\r\nDeleted: 0"));
+    triggerMenu(memos.get(), QStringLiteral("synchronizeAction"));
+    const QMap<QString, QByteArray> household = server->itemsOf(QStringLiteral("/family/tasks/"));
+    ASSERT_EQ(household.size(), 1);
+    EXPECT_TRUE(household.first().contains("SUMMARY:Bins out")) << household.first().toStdString();
+
+    // Asked again at the next sync: the typed password was not kept, in the settings neither.
+    prompter.expectHiddenInput(question, Server, QStringLiteral("typed"));
+    expectSummary(QStringLiteral("The sync is done.\r\nSent: 0\r\nReceived: 0\r\nDeleted: 0"));
+    triggerMenu(memos.get(), QStringLiteral("synchronizeAction"));
+    for (const QString& value : settings.values)
+        EXPECT_FALSE(value.contains(QStringLiteral("typed"))) << str(value);
+}
+
 } // namespace
 } // namespace ves::test
